The key-driven record search test covers less than its opening comment promises. It says a hidden record reached by any of F3, Ctrl+F3 and Shift+F3 is shown again, yet F3 only ever lands on record 1, which is already in view. The search is also run over the whole database only, so nothing here would notice if a search limited to the current selection stopped at hidden records or brought them back. Please cover F3 reaching a hidden record. Also cover the search over the current selection, including a record hidden between two key presses. Keep the existing checks.

The opening comment states one rule for three keys: a hidden record reached by any of them is selected again, in the view and current in the grid. The present setup hides records 3 and 5, which leaves the view at 1,2,4,6. The first step then presses F3 and expects record 1. Record 1 was never hidden, so that step says nothing about F3 showing a hidden record. Hidden records are reached only by Ctrl+F3 (3, then 5, and 6 on the record sheets) and by Shift+F3 (3).

The second gap is in the dialog script. It always clicks RBAplicarATodoBancoDeDados before BtnLocalizar, so the search always covers every record. The dialog also has RBAplicarNaSelecaoAtual, and the locator's header says that occurrences then count among the selected records only. A regression that ignored this option would go unnoticed here, and the user would see records come back that were deliberately hidden.

For the first gap, the cheapest accurate change is to hide record 1 as well. With 1, 3 and 5 hidden the view starts as 2,4,6, and F3 must bring back record 1. Under the present setup the same key gives the same number, 1, but with the record already in view. The later steps keep their expected numbers, because a whole-database search counts every record whether it is hidden or not. The final view is still 1,2,3,4,5,6.

The case I would otherwise lose is F3 finding a record that is already shown. The selection search covers it: there records 3 and 5 are hidden, record 1 is in view, and F3 is expected to stop on it. Both situations of F3 are therefore pinned, each in the test where it means something.

The selection search needs a window of its own. I considered continuing the existing test with a second F3 after the record sheets part, but that would make the new expectations depend on the page shown and on which records the earlier steps had revealed. A fresh database and window make the starting view plain, and a failure then points at one kind of search.

Two tests with the same opening and the same loop call for shared code, so I turn the suite into a fixture. It owns the installation, the context, the recorder and the window, declared in the order in which the test creates them now, so they are also destroyed in the same order. Abre puts the window on the screen, queues the dialog script and hides the given records. Percorre sends the keys and makes the checks. The recorder is initialised from TGravadorJanelas({}, mrYes), which keeps the constructor call as it is written today.

Abre contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that fails to open or to become active still ends the test. Percorre has only non-fatal checks, as the loop has now, so one wrong step does not hide the following ones. SCOPED_TRACE moves with the loop and still names the failing step.

With records 3 and 5 hidden and the search limited to the selection, the occurrences are 1, 2, 4 and 6. F3 gives 1, and the next three Ctrl+F3 presses give 2, 4 and 6. The whole-database option would give 3 on the second Ctrl+F3, so the new steps really tell the two options apart. Shift+F3 from 6 then goes back to 4.

The less obvious case is hiding a record in the middle of a search. Record 4 is the third occurrence when Ctrl+O hides it, and the cursor moves to 6, the next record in view. The occurrences are now 1, 2 and 6. Shift+F3 asks for the second one and gets 2, and Ctrl+F3 asks for the third one and gets 6. This follows from the header's description of the n-th occurrence among the selected records, and it shows that the hidden record is not offered again in either direction.

I leave out going past the last occurrence and a condition that finds nothing. What the window says or does in those cases probably depends on its own handling of a negative result, and I would have to check that before fixing an expectation. The new sequence stays between the first and the last occurrence, so it does not rest on any such guess.

The tests should pin three things: the current record after each key, its selection mark together with the grid row, and the view at the end. For the selection search the final view is the decisive check. It must read 1,2,6, which proves that 3, 5 and the newly hidden 4 all stayed hidden. As in the existing test, no message may have been recorded. The opening comment also gains a sentence on this second kind of search.

@@ -1,6 +1,6 @@
 // The record search of the main window over the whole database, from the keys: F3 finds the first record, Ctrl+F3
 // and Shift+F3 the next and previous ones. A hidden record reached by any of them is shown the same way: selected
-// again, in the view, current in the grid.
+// again, in the view, current in the grid. Kept to the current selection, the same search passes hidden records by.
 #include "../core/BancoDeTeste.h"
 #include "base/core/MarcasDeReinicio.h"
 #include "base/ui/ServicosJanelas.h"
@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace krqteste;
 
@@ -42,31 +43,58 @@
 
 } // namespace
 
-TEST(LocalizacaoNaJanela, OcorrenciasOcultasSaoMostradas) {
-    InstalacaoDoKRQ inst(6);
+// The window on a database of six records, all of which satisfy the condition given to the search.
+class LocalizacaoNaJanela : public testing::Test {
+protected:
+    // The window on the screen, the given records hidden, and the dialog of the next F3 answered: a search over the
+    // whole database or over the current selection.
+    void Abre(const std::vector<int>& ocultos, bool todoBanco);
+    // The keys one after another, each checked by the record it leaves current.
+    void Percorre(const std::vector<Passo>& passos);
+
+    InstalacaoDoKRQ inst{6};
     TContextoDoKRQ contexto;
-    TGravadorJanelas g({}, mrYes);
-    g.Roteiros << RoteiroDe<TDlgFiltraLocalizaRegistros>([](TDlgFiltraLocalizaRegistros& d) {
+    TGravadorJanelas g = TGravadorJanelas({}, mrYes);
+    TFormKRQ j{contexto, QStringList{QStringLiteral("Ficha"), MarcaDeReinicioProcessador}};
+};
+
+void LocalizacaoNaJanela::Abre(const std::vector<int>& ocultos, bool todoBanco) {
+    g.Roteiros << RoteiroDe<TDlgFiltraLocalizaRegistros>([todoBanco](TDlgFiltraLocalizaRegistros& d) {
         d.Controles().MemoSql->setPlainText(QStringLiteral("[Endereço] <> nenhum"));
-        QTest::mouseClick(d.Controles().RBAplicarATodoBancoDeDados, Qt::LeftButton);
+        QTest::mouseClick(todoBanco ? d.Controles().RBAplicarATodoBancoDeDados : d.Controles().RBAplicarNaSelecaoAtual,
+                          Qt::LeftButton);
         QTest::mouseClick(d.Controles().BtnLocalizar, Qt::LeftButton);
     });
-    TFormKRQ j(contexto, QStringList{QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
     j.FormActivate();
     ASSERT_TRUE(j.TabelaAberta());
     j.resize(1200, 800);
     j.show();
     j.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
-    // Records 3 and 5 hidden, as the user hides them.
-    for (int n : {3, 5}) {
+    // Hidden as the user hides them.
+    for (int n : ocultos) {
         ASSERT_TRUE(LocalizaNumero(j.Dados(), n));
         QTest::keyClick(&j, Qt::Key_O, Qt::ControlModifier);
     }
-    ASSERT_EQ(vista(j), QStringLiteral("1,2,4,6"));
+}
 
-    const Passo passos[] = {
-        {"F3: o primeiro", Qt::Key_F3, 1},
+void LocalizacaoNaJanela::Percorre(const std::vector<Passo>& passos) {
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        QTest::keyClick(&j, p.tecla.key(), p.tecla.keyboardModifiers());
+        EXPECT_EQ(NumeroDoRegistroAtual(j.Dados()), p.esperado) << vista(j).toStdString();
+        EXPECT_TRUE(RegistroSelecionado(j.TabelaDados(), j.Dados().Posicoes()[size_t(j.Dados().RegistroAtual())]));
+        // The grid shows the record found.
+        EXPECT_EQ(j.Controles().GridDados->currentIndex().row(), j.Dados().RegistroAtual());
+    }
+}
+
+TEST_F(LocalizacaoNaJanela, OcorrenciasOcultasSaoMostradas) {
+    ASSERT_NO_FATAL_FAILURE(Abre({1, 3, 5}, true));
+    ASSERT_EQ(vista(j), QStringLiteral("2,4,6"));
+
+    Percorre({
+        {"F3 chega ao 1, oculto", Qt::Key_F3, 1},
         {"Ctrl+F3", Qt::CTRL | Qt::Key_F3, 2},
         {"Ctrl+F3 chega ao 3, oculto", Qt::CTRL | Qt::Key_F3, 3},
         {"Ctrl+O oculta o 3 de novo", Qt::CTRL | Qt::Key_O, 4},
@@ -75,15 +103,7 @@
         {"Ctrl+F3", Qt::CTRL | Qt::Key_F3, 4},
         {"Ctrl+F3 chega ao 5, oculto", Qt::CTRL | Qt::Key_F3, 5},
         {"Ctrl+F3", Qt::CTRL | Qt::Key_F3, 6},
-    };
-    for (const Passo& p : passos) {
-        SCOPED_TRACE(p.nome);
-        QTest::keyClick(&j, p.tecla.key(), p.tecla.keyboardModifiers());
-        EXPECT_EQ(NumeroDoRegistroAtual(j.Dados()), p.esperado) << vista(j).toStdString();
-        EXPECT_TRUE(RegistroSelecionado(j.TabelaDados(), j.Dados().Posicoes()[size_t(j.Dados().RegistroAtual())]));
-        // The grid shows the record found.
-        EXPECT_EQ(j.Controles().GridDados->currentIndex().row(), j.Dados().RegistroAtual());
-    }
+    });
     EXPECT_EQ(vista(j), QStringLiteral("1,2,3,4,5,6"));
 
     // On the record sheets: the record found is the one the sheet shows.
@@ -97,3 +117,22 @@
     EXPECT_EQ(endereco->text(), QStringLiteral("Rua 5"));
     EXPECT_TRUE(g.Mensagens.isEmpty()) << g.Textos().join('|').toStdString();
 }
+
+// Over the current selection the hidden records stay hidden, one hidden between two keys included.
+TEST_F(LocalizacaoNaJanela, OcorrenciasOcultasSaoPuladasNaSelecaoAtual) {
+    ASSERT_NO_FATAL_FAILURE(Abre({3, 5}, false));
+    ASSERT_EQ(vista(j), QStringLiteral("1,2,4,6"));
+
+    Percorre({
+        {"F3: o primeiro", Qt::Key_F3, 1},
+        {"Ctrl+F3", Qt::CTRL | Qt::Key_F3, 2},
+        {"Ctrl+F3 pula o 3, oculto", Qt::CTRL | Qt::Key_F3, 4},
+        {"Ctrl+F3 pula o 5, oculto", Qt::CTRL | Qt::Key_F3, 6},
+        {"Shift+F3 volta ao 4", Qt::SHIFT | Qt::Key_F3, 4},
+        {"Ctrl+O oculta o 4", Qt::CTRL | Qt::Key_O, 6},
+        {"Shift+F3 pula o 4, agora oculto", Qt::SHIFT | Qt::Key_F3, 2},
+        {"Ctrl+F3 pula o 4, agora oculto", Qt::CTRL | Qt::Key_F3, 6},
+    });
+    EXPECT_EQ(vista(j), QStringLiteral("1,2,6"));
+    EXPECT_TRUE(g.Mensagens.isEmpty()) << g.Textos().join('|').toStdString();
+}
